The path functions in AppPaths can mix two states. A function that depends on whether the application directory is writable asks for that answer and for the directory in separate steps. If another thread changes the override or the forced answer in between, the returned path can pair one directory with the writability of another, for example a preferences folder inside a read-only directory.

Each returned path should come from a single directory and the writability answer that belongs to it. While nothing changes concurrently, results must stay exactly as they are, including forced answers, LUMORY_FORCE_READONLY_APPDIR and the XDG fallbacks.

The shared state is guarded by g_mutex, but the guard covers only single reads. writableConfigDir() first calls isAppDirWritable(), which locks, answers and unlocks, and then calls configDir(), which asks for the application directory again. Between those two calls the mutex is free, so setAppDir() or forceAppDirWritable() can run on another thread. The function then builds its result from a writability answer and a directory that never belonged together.

The same pattern appears in dataDir() and logDir(), which call isAppDirWritable() and then appDir(). writablePath() does it too, because it calls isAppDirWritable() and later configDir() to work out the root it compares against. configFile() adds one more step, since it builds a path with configDir() and passes it to readablePath(), which calls writablePath(), which starts over. A single call to configFile() can therefore look at the application directory three times.

Even isAppDirWritable() is split. It calls appDir() before it takes the lock, probably because appDir() takes the same mutex itself, and only then looks at g_forced and the cache. On its own this is mostly harmless, because the cached answer is stored with g_checkedDir and so stays correct for the directory it was computed for. The damage happens in the callers, which get back a bare bool that no longer says which directory it describes.

A concrete case uses two directories, a writable "/tmp/b" and a read-only "/opt/a". Suppose the override is "/tmp/b" and a thread calls writableConfigDir(). isAppDirWritable() returns true for "/tmp/b", then another thread sets the override to "/opt/a", and configDir() returns "/opt/a/config/". The caller is told to write preferences into a directory that cannot be written, which is the outcome these functions exist to prevent. When both values are read together, the result is either "/tmp/b/config/" or the user's XDG config folder, and both are usable.

The reverse order hurts writablePath(). Suppose the override is "/opt/a" and the argument is "/tmp/b/config/keys/k.xml". The answer is false for "/opt/a", the override then becomes "/tmp/b", and root becomes "/tmp/b/config/". The prefix matches, so the path is moved into the user's config folder although "/tmp/b" is writable. With one consistent state the path comes back unchanged in both orders: for "/opt/a" the prefix does not match, and for "/tmp/b" the writable branch returns early.

The fix is to make the pair the unit that gets read. I introduce AppLocation, a small struct that holds dir and writable, and currentLocation(), which fills both while g_mutex is held. The public functions that depend on writability take one AppLocation and build everything from it. The path mapping moves into the struct as writablePath() and readablePath(), so that configFile() can build the shipped path and map it against the same directory.

Another option would be to hold g_mutex across the whole body of each public function. The mutex is not recursive, though, and these functions call each other, so that would deadlock unless every one of them got an unlocked twin. It would also keep the lock held during the QFileInfo::exists() call in readablePath(), which needs no shared state. Copying two values out under the lock is simpler and keeps the critical section about as short as it is today.

A recursive mutex would avoid the deadlock, but the nested calls would still each read the state for themselves, and correctness would depend on every new function remembering to take the outer lock. With AppLocation the dependency is visible in the code: a path that depends on writability needs the struct, and the struct already carries the matching directory. That makes the mistake harder to repeat.

One detail needs care. When the override is empty, the directory comes from QCoreApplication::applicationDirPath(), and Qt prints a warning from that function if no application object exists yet. The program's log handler calls AppPaths::logDir(), so a warning raised while g_mutex is held could re-enter this code and block forever. currentLocation() therefore releases the lock around that call and takes it again afterwards.

Releasing the lock reopens a small window, so g_override is read again after relocking. If another thread has set an override in the meantime, that override is used; otherwise the executable's directory is. The writability check follows without another release, so g_forced, the cache and the final choice of directory all belong to the same locked section. I also keep applicationDirPath() out of the path where an override is set, so a test that sets one before creating its application object does not trigger the warning through these functions.

The check itself moves into checkWritable() with its logic unchanged. A forced answer still comes first, the cache is still keyed by directory, an empty g_checkedDir still means that nothing is cached, and a missing config folder still does not count as read-only. The LUMORY_FORCE_READONLY_APPDIR variable is still read only when the cache is refilled. The function relies on its caller holding the mutex, and its comment says so.

I deliberately do not put the XDG directories into AppLocation. userConfigDir(), userDataDir() and userStateDir() consult the environment when they are called, and a test may change XDG_CONFIG_HOME between two calls, so storing those values longer than one call would be a behaviour change. As an example without concurrency, take "/opt/a" as read-only and XDG_CONFIG_HOME as "/tmp/cfg". writablePath("/opt/a/config/keys/k.xml") gives "/tmp/cfg/Lumory/keys/k.xml" under the present code and under the new code, and "/opt/a/config" comes back unchanged in both.

The guarantee is per call. The online update code asks isAppDirWritable() and appDir() separately, so it still works from two readings, and a returned path can always become outdated once the override changes afterwards. That is acceptable here, because the override is meant for tests and none of the signatures has to change. No caller needs to be touched, and the only difference a caller can observe is that mismatched combinations no longer occur.

Tests that force each answer with forceAppDirWritable() already compare downloadDir() and logDir(), and they should pass as they stand. A useful addition is a test in which one thread switches the override between a writable and a read-only scratch directory while another calls writableConfigDir() and checks that the result is one of the two legitimate values. A second case can call writablePath() with a file below the writable directory's config folder and expect it back unchanged every time. Such a test can only catch a race by chance, so the single-threaded comparisons for configFile(), dataDir() and logDir() remain the firmer check that the rewrite preserves results.

@@ -4,6 +4,8 @@
  * guards the shared state: the override, a forced answer for tests, and a cached writability
  * answer stored with the directory it was computed for. Because that answer is keyed by directory,
  * a new override is checked again on the next call, and forcing or un-forcing clears the cache.
+ * Every path that depends on the answer is built from one AppLocation, which holds the directory
+ * together with the answer for it, so a concurrent change cannot mix two states.
  * writablePath maps a path below the shipped config folder into the user's config folder, and
  * readablePath prefers that user copy when it exists.
  */
@@ -61,42 +63,10 @@
 {
     return xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Lumory");
 }
-} // namespace
-
-namespace AppPaths {
-
-QString appDir()
-{
-    {
-        // The lock covers only the override; an empty override falls through to the executable's
-        // directory.
-        QMutexLocker lock(&g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
-    return QCoreApplication::applicationDirPath();
-}
-
-void setAppDir(const QString &dir)
-{
-    QMutexLocker lock(&g_mutex);
-    g_override = dir;
-}
-
-QString configDir()
-{
-    return appDir() + QStringLiteral("/config/");
-}
-
-QString imagesDir()
-{
-    return appDir() + QStringLiteral("/images/");
-}
-
-bool isAppDirWritable()
-{
-    const QString dir = appDir();
-    QMutexLocker lock(&g_mutex);
+
+// Whether `dir` and its config folder can be written. The caller holds g_mutex.
+bool checkWritable(const QString &dir)
+{
     if (g_forced >= 0)
         return g_forced == 1;
     // An empty cached directory means nothing has been cached yet or forceAppDirWritable() cleared
@@ -113,6 +83,91 @@
     return g_checkedWritable;
 }
 
+// The application directory and the writability answer that belongs to it.
+struct AppLocation
+{
+    QString dir;
+    bool writable;
+
+    QString configDir() const { return dir + QStringLiteral("/config/"); }
+
+    QString writablePath(const QString &path) const
+    {
+        if (writable)
+            return path;
+        const QString clean = QDir::cleanPath(path);
+        // The trailing "/" keeps a sibling such as ".../configX" from matching. With dir "/opt/a",
+        // "/opt/a/config/keys/k.xml" becomes userConfigDir() + "keys/k.xml", while
+        // "/opt/a/config" itself comes back unchanged.
+        const QString root = QDir::cleanPath(configDir()) + QLatin1Char('/');
+        if (!clean.startsWith(root))
+            return path;
+        return userConfigDir() + clean.mid(root.size());
+    }
+
+    QString readablePath(const QString &path) const
+    {
+        const QString user = writablePath(path);
+        // The two paths differ only for a read-only directory and a path below config/.
+        if (user != path && QFileInfo::exists(user))
+            return user;
+        return path;
+    }
+};
+
+// Reads the directory and its answer in one locked section.
+AppLocation currentLocation()
+{
+    QMutexLocker lock(&g_mutex);
+    QString dir = g_override;
+    if (dir.isEmpty()) {
+        // applicationDirPath() warns when there is no application object yet, and the message
+        // handler may ask for logDir(), so the lock is not held across the call.
+        lock.unlock();
+        const QString executableDir = QCoreApplication::applicationDirPath();
+        lock.relock();
+        // An override set in the meantime wins.
+        dir = g_override.isEmpty() ? executableDir : g_override;
+    }
+    return {dir, checkWritable(dir)};
+}
+} // namespace
+
+namespace AppPaths {
+
+QString appDir()
+{
+    {
+        // The lock covers only the override; an empty override falls through to the executable's
+        // directory.
+        QMutexLocker lock(&g_mutex);
+        if (!g_override.isEmpty())
+            return g_override;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+void setAppDir(const QString &dir)
+{
+    QMutexLocker lock(&g_mutex);
+    g_override = dir;
+}
+
+QString configDir()
+{
+    return appDir() + QStringLiteral("/config/");
+}
+
+QString imagesDir()
+{
+    return appDir() + QStringLiteral("/images/");
+}
+
+bool isAppDirWritable()
+{
+    return currentLocation().writable;
+}
+
 void forceAppDirWritable(int writable)
 {
     QMutexLocker lock(&g_mutex);
@@ -122,18 +177,20 @@
 
 QString writableConfigDir()
 {
-    return isAppDirWritable() ? configDir() : userConfigDir();
+    const AppLocation here = currentLocation();
+    return here.writable ? here.configDir() : userConfigDir();
 }
 
 QString dataDir()
 {
-    return isAppDirWritable() ? appDir() : userDataDir();
+    const AppLocation here = currentLocation();
+    return here.writable ? here.dir : userDataDir();
 }
 
 QString logDir()
 {
-    return isAppDirWritable() ? appDir() + QStringLiteral("/log")
-                              : userStateDir() + QStringLiteral("/log");
+    const AppLocation here = currentLocation();
+    return (here.writable ? here.dir : userStateDir()) + QStringLiteral("/log");
 }
 
 QString downloadDir()
@@ -143,31 +200,18 @@
 
 QString configFile(const QString &name)
 {
-    return readablePath(configDir() + name);
+    const AppLocation here = currentLocation();
+    return here.readablePath(here.configDir() + name);
 }
 
 QString writablePath(const QString &path)
 {
-    if (isAppDirWritable())
-        return path;
-    const QString shipped = configDir();
-    const QString clean = QDir::cleanPath(path);
-    // The trailing "/" keeps a sibling such as ".../configX" from matching. With appDir "/opt/a",
-    // "/opt/a/config/keys/k.xml" becomes userConfigDir() + "keys/k.xml", while "/opt/a/config"
-    // itself comes back unchanged.
-    const QString root = QDir::cleanPath(shipped) + QLatin1Char('/');
-    if (!clean.startsWith(root))
-        return path;
-    return userConfigDir() + clean.mid(root.size());
+    return currentLocation().writablePath(path);
 }
 
 QString readablePath(const QString &path)
 {
-    const QString user = writablePath(path);
-    // The two paths differ only for a read-only application directory and a path below config/.
-    if (user != path && QFileInfo::exists(user))
-        return user;
-    return path;
+    return currentLocation().readablePath(path);
 }
 
 } // namespace AppPaths
